The parser tests don't show what a typed read gives when a registered integer option has a non-zero default, or when it is read as another type. Cover absent, refused and given values, plus the mismatched read, so that a regression there is noticed.

The absent-option test reads an unregistered name and expects std::nullopt, and its comment says that a registered but absent integer option gives 0. That 0 is really the option's default, because add_option takes a default_value that falls back to T(). When the default is 0, a check cannot tell "returns the default" from "returns a zeroed int". The std::nullopt check also covers only one of the two ways to get no value. option_value uses a dynamic_cast to option_with_value<T>, so a registered name read as the wrong type gives nothing as well.

The mismatched read fits beside the never-registered check, since mode has just been parsed as 1 there. Reading it as unsigned long long must give std::nullopt, not 1, even though the number would convert. I also correct the comment to say "its default", because 0 is only the special case. For the defaults I prefer a separate parser per case to another option in the fixture. One more required option there would add a "need option" message to the full list that this test compares.

With a default of 7, the arguments "plain" and "--retries=2x" should both leave retries not present and reading as 7. The argument "--retries=0" should make it present and reading as 0. That last case matters because code that treats 0 as "not given" would return 7. With a default of 0, all three inputs would read as 0 and the difference would be hidden.

The parse result belongs in the same table. add_option registers every option as required, whatever its default, so the first two cases must fail and only the given 0 succeeds. I compare the result with the presence flag and leave the message texts alone, because this test is about values. The parser itself needs no change: set_value assigns only after read returns, so a refused text leaves the default in place.

@@ -161,13 +161,34 @@
   EXPECT_FALSE(parser_.is_present(L"app-id"));
   EXPECT_FALSE(parser_.is_present(L"never-registered"));
   // An unregistered name gives no value at all, unlike a registered but absent integer option,
-  // which gives 0.
+  // which gives its default.
   EXPECT_EQ(parser_.option_value<int>(L"never-registered"), std::nullopt);
+  // Neither does a registered and given option read as another type, even one that could hold it.
+  EXPECT_EQ(parser_.option_value<unsigned long long>(L"mode"), std::nullopt);
 
   // A second parse starts from fresh messages.
   const Parsed all = Parse({L"--mode=1", L"--a=1", L"--app-id=x", L"--force-channel=3"});
   EXPECT_TRUE(all.ok);
   EXPECT_TRUE(all.errors.empty());
+}
+
+// A default other than 0 tells "reads as its default" from "reads as zero". The option stays
+// required in spite of its default, so the parse succeeds only when a usable value is given.
+TEST_F(ParserTest, OptionWithoutUsableValueReadsAsItsDefault) {
+  struct Case {
+    const wchar_t* arg;
+    bool set;
+    int value;
+  };
+  const Case cases[] = {{L"plain", false, 7}, {L"--retries=2x", false, 7}, {L"--retries=0", true, 0}};
+  for (const auto& c : cases) {
+    cmdline::parser fresh;
+    ASSERT_TRUE(fresh.add_option<int>(L"retries", L"", 7));
+    const wchar_t* const argv[] = {L"installer.exe", c.arg};
+    EXPECT_EQ(fresh.parse_arguments(2, argv), c.set) << c.arg;
+    EXPECT_EQ(fresh.is_present(L"retries"), c.set) << c.arg;
+    EXPECT_EQ(fresh.option_value<int>(L"retries"), c.value) << c.arg;
+  }
 }
 
 TEST_F(ParserTest, RegistrationAndDescriptions) {
